When an error ends probing, the status line gives only the error's keyword and the address it came from. It should also say which probe size drew the error, where that is known, and list any Packet Too Big limits kept before it. Operators can then tell whether size played a part.

In the `finding::error` case, `finding_text` appends the keyword, " from " and `last.address`, and then breaks. `last` is `found.ended_by`, a `hop_report` that also carries `probe_size`, the IPv6 size of the quoted probe as it left this host. The line drops that figure, and it drops the Packet Too Big reports kept in `found.state` as well. An operator therefore cannot tell a firewall that rejects a 1500-byte probe from one that rejects a probe already lowered to 1400, although the finding holds both facts.

I add a small helper, `append_probe_size`, that takes the report and appends its size in words, and I follow it with the existing `append_too_big`. I take the size from the report and not from `found.size`, because `found.size` is described as the path MTU or the largest size that passed, which is not the size the error answers. Reusing `append_too_big` should keep the limits in the same form as in the other outcomes. The size goes before the reports, so that the bracketed limits close the sentence. The file's opening comment lists the parts that are appended, so it now mentions the probe size too.

Suppose the keyword is "unreach-admin", the address is R2, `probe_size` is 1400, and one Packet Too Big from R1 with MTU 1400 is kept. Today the line reads "unreach-admin from R2". With the change it reads "unreach-admin from R2 for a probe of 1400 bytes (R1 1400)". If `probe_size` is 0, the report quotes none of this run's probes, so the size is left out. With no Packet Too Big kept either, the line stays "unreach-admin from R2".

The plugin and the exporter both append this text to their own output, so both show the longer line, and anything that compares the whole error line would notice. Tests should pin down the line with both parts, with a size alone, and with neither. One more should keep the error itself in `state.hops` with its MTU of -1 and check that it does not appear a second time. `append_too_big` probably skips it already, since it is meant for Packet Too Big reports.

@@ -1,8 +1,8 @@
 /*
  * Turns what probing found into one status line. finding_text picks the wording by how probing
  * ended, and the helpers append their parts to the same status_text: the Packet Too Big reports
- * kept, where a black hole's packets die, and an error's keyword. It reads only the path_finding
- * it is given and keeps no state between calls, so each call builds a fresh line.
+ * kept, where a black hole's packets die, and an error's keyword and probe size. It reads only the
+ * path_finding it is given and keeps no state between calls, so each call builds a fresh line.
  */
 #include "path/finding.h"
 
@@ -85,6 +85,17 @@
     return line;
 }
 
+// The size of the probe that drew an error: " for a probe of 1480 bytes".
+void append_probe_size(status_text& text, const hop_report& report)
+{
+    // A report that quotes none of this run's probes has size 0, and nothing is appended.
+    if (report.probe_size > 0) {
+        text.append(" for a probe of ");
+        text.append(report.probe_size);
+        text.append(" bytes");
+    }
+}
+
 }  // namespace
 
 status_text finding_text(const path_finding& found, const method_spelling& spelling)
@@ -121,6 +132,9 @@
         text.append(keyword);
         text.append(" from ");
         text.append(last.address.data());
+        append_probe_size(text, last);
+        // The limits met on the way tell why the probe had that size.
+        append_too_big(text, found.state);
         break;
     }
     case finding::no_answer:
